When the web view requests an app address that has no embedded page file, the 404 answer's text is just "not found", so nobody can tell which file is missing. The text should also give the requested path, query included. Status and media type stay unchanged.

For an address that has no asset, `answer_for` returns status 404 and the literal "not found". That text is the same whichever file was asked for. If the page itself fails to load, the plain text is what the window shows. Developer tools are turned off in this view, so there is no network panel to look the address up in. The address is available inside `answer_for`, but it is dropped once the lookup fails.

The obstacle is ownership. `Answer` owns nothing: its views point at embedded files or literals, and the address passed to `answer_for` is a temporary that ends with that statement. A view of the path, or of a message built locally, would therefore dangle by the time `SHCreateMemStream` reads it. Turning `bytes` into a `std::string` would be safe, but it would copy every served file once more before the stream makes its own copy. I prefer to leave `bytes` as a view and give `Answer` a separate owned `text`, which is filled only for a 404. A small `body()` picks between the two when it is called. Storing a view of `text` inside the same struct would be fragile, because moving a short string can leave such a view pointing at the old object.

A request for "/assets/missing.js?v=1" gives "not found" today and will give "not found: /assets/missing.js?v=1". The query is useful here, since it shows exactly what the page asked for. A foreign address has an empty `app_address_path`, so its text stays "not found" with no dangling colon. An embedded file of zero bytes leaves `text` empty too, so `body()` returns its empty `bytes` and the status is still 200.

In `answer_request`, the stream has to take both its pointer and its size from the same `body()` view, which stays valid because `answer` lives until the function returns. The comment on `Answer` must also change, as it will own its 404 text. A test should pin down the full text for a missing path with a query, the plain text for a foreign address, and unchanged bytes for a file that exists.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// Owns nothing: the views and the reason point at embedded files or literals, which must outlive
-// the answer.
+// Owns only `text`: the views and the reason point at embedded files or literals, which must
+// outlive the answer.
 struct Answer {
   int status;
   const wchar_t* reason;
   std::string_view bytes;
   std::string_view mime_type;
+  std::string text{};  // composed for this request; empty when a file answers it
+
+  // Valid as long as the answer itself.
+  std::string_view body() const { return text.empty() ? bytes : std::string_view(text); }
 };
 
 Answer answer_for(std::string_view address) {
   const auto asset = is_app_address(address)
                          ? find_page_asset(embedded_page_files(), app_address_path(address))
                          : std::nullopt;
-  if (!asset) return {404, L"Not Found", "not found", "text/plain; charset=utf-8"};
+  if (!asset) {
+    std::string text = "not found";
+    // Empty for a foreign address.
+    const std::string_view path = app_address_path(address);
+    if (!path.empty()) text.append(": ").append(path);
+    return {404, L"Not Found", {}, "text/plain; charset=utf-8", std::move(text)};
+  }
   return {200, L"OK", asset->bytes, asset->mime_type};
 }
 
@@ -45,11 +55,12 @@
   result = request->get_Uri(&uri);
   if (FAILED(result)) return result;
   const Answer answer = answer_for(take_runtime_text(uri));
+  const std::string_view body = answer.body();
 
   // SHCreateMemStream copies the bytes into a stream of its own. It reports failure only as null,
   // with no HRESULT, so the code has to be supplied here.
   ComRef<IStream> content = ComRef<IStream>::adopt(SHCreateMemStream(
-      reinterpret_cast<const BYTE*>(answer.bytes.data()), static_cast<UINT>(answer.bytes.size())));
+      reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
   if (!content) return E_OUTOFMEMORY;
   ComRef<ICoreWebView2WebResourceResponse> response;
   result = shell.environment->CreateWebResourceResponse(
